The login request tests should pin down when an archive query goes out, not just what it follows. Today a client that always holds the query for the full five seconds passes the slow-answer case, although the query should go as soon as the requests sent before the presence are answered. Two ordinary situations are also uncovered: a server that answers those requests at once, and an archive query made after the answers were written. Please cover both, and make the tests fail when an answered client still sits out the fallback wait. The existing slow and unanswered cases must keep their present checks.

The rule under test has two halves. The archive query goes once the requests sent before the presence are answered, or after about five seconds without those answers. The `SlowAnswers` case has `slowMs` 1000, `atLeastMs` 900 and `afterTheAnswers` true, so it checks that the query is not early and that it follows the answers. It does not check that the answers are what releases the query.

The gap is in the wait for the query. `PumpUntil` gets a fixed limit of 10000 ms in both cases, and the only check on the measured time is `EXPECT_GE` against `atLeastMs`. Suppose a client ignores the answers and always sends the query 5000 ms after the login. In `SlowAnswers` the answers are written at about 1000 ms, so they precede the query, 5000 is at least 900, and the 10000 ms limit is not reached. That client passes, although its users would wait about four seconds for nothing.

I want an upper bound per case, and the simplest place for it is the limit that `PumpUntil` already takes. With `atMostMs` as that limit, a query that comes too late fails the existing assertion and no second clock reading is needed. The alternative is an `EXPECT_LT` on `waited`, but `waited` counts from the login. In a case that asks for the archive later, that figure would mix the time before the question with the time the client held it. The lower bound stays measured from the login, because that is what the existing values describe.

I choose 3500 ms for the answered cases. In `SlowAnswers` the answers are due at about 1000 ms, which leaves roughly 2500 ms of slack for a busy machine while staying clearly below the five seconds. The client that always waits 5000 ms now runs into the limit at 3500 ms and fails. `NoAnswers` keeps 10000 ms as its limit and 4500 ms as its lower bound, so it accepts what it accepts today.

A server that answers at once is the everyday situation, so it deserves a case with `slowMs` 0 and `atLeastMs` 0. The present loop cannot read its log correctly, though. It takes `log[0]` and `log[1]` and cuts four characters, assuming both are "got" lines. If the log starts with "got a1" and "answered a1", the second entry becomes "ered a1", and the loop then looks for "answered ered a1", which is not there. The test would fail on a client that behaves properly.

So the ids have to come from the first two lines that begin with "got ", wherever the answers fall between them. For a log of "got a1", "answered a1", "got b2", "answered b2", followed by the archive query, that gives a1 and b2, and both answers are found. When both requests are logged before either answer, as the slow cases expect, it gives the same two ids as the present indexing. I also take the ids only from the part of the log before the archive query. Both requests are sent before the presence and the log is in order, so they must appear there, and requiring exactly two ids is stricter than requiring two log lines.

The last situation is an archive query made after the answers were written. A client that starts a fresh wait at the moment of the question would be wrong there, and neither present case would reveal it. The new case uses the same 1000 ms delay, pumps until both answers are in the server's log, and only then calls `QueryArchive`. The client may still have the second answer unread at that moment, which is harmless because it reads it on the next pump. The 3500 ms limit starts after the question. Even a client whose fallback runs from the login, at about 5000 ms, would send the query some 4000 ms after being asked, and would therefore fail.

With four cases, deriving the test name from `afterTheAnswers` no longer works, because three of them have it true and parameter names must be unique. I give each case its own name and keep `SlowAnswers` and `NoAnswers` as they are, so existing test filters still match.

I leave out a case where just one of the two requests is answered. The stated rule does not say whether one missing answer holds the query, so an expectation there would be a guess; it still has to be checked against the client. The bounds are wall-clock times, so an extremely slow machine could still exceed 3500 ms, but a tighter figure would gain nothing.

@@ -25,10 +25,26 @@
                      [](const std::string& line) { return line.find(" archive") != std::string::npos; });
 }
 
+// The ids of the two requests sent before the presence; a prompt answer may stand between them in the log.
+std::vector<std::string> FirstRequests(const std::vector<std::string>& log) {
+  std::vector<std::string> ids;
+  for (const std::string& line : log) {
+    if (ids.size() < 2 && line.rfind("got ", 0) == 0) ids.push_back(line.substr(4));
+  }
+  return ids;
+}
+
+bool Answered(const std::vector<std::string>& log, const std::string& id) {
+  return std::find(log.begin(), log.end(), "answered " + id) != log.end();
+}
+
 struct Case {
-  int slowMs;            // how late the server answers the requests sent before the presence
-  int atLeastMs;         // the archive query reaches the server no sooner after the login
-  bool afterTheAnswers;  // and only after those answers were written
+  const char* name;
+  int slowMs;                 // how late the server answers the requests sent before the presence
+  bool askedAfterTheAnswers;  // the archive is asked for only once those answers were written
+  int atLeastMs;              // the archive query reaches the server no sooner after the login
+  int atMostMs;               // and no later after the archive was asked for
+  bool afterTheAnswers;       // and only after those answers were written
 };
 
 class LoginRequestsTest : public ::testing::TestWithParam<Case> {};
@@ -45,32 +61,43 @@
   ASSERT_EQ(0, alice.Login());
   ASSERT_TRUE(PumpUntil({&alice}, [&] { return alice.Saw("loggedin"); }));
   const auto loggedIn = std::chrono::steady_clock::now();
+  if (c.askedAfterTheAnswers) {
+    ASSERT_TRUE(PumpUntil({&alice}, [&] {
+      const std::vector<std::string> soFar = server.IqLog();
+      const std::vector<std::string> ids = FirstRequests(soFar);
+      return ids.size() == 2 && Answered(soFar, ids[0]) && Answered(soFar, ids[1]);
+    }));
+  }
 
   qvx_xmpp::ArchiveQuery query;
   query.startMs = 1;
   Hux::CStringW requestId;
   ASSERT_EQ(0, alice.client().QueryArchive(query, &requestId));
-  ASSERT_TRUE(PumpUntil({&alice}, [&] { return HasArchiveQuery(server.IqLog()); }, milliseconds(10000)));
+  ASSERT_TRUE(PumpUntil({&alice}, [&] { return HasArchiveQuery(server.IqLog()); }, milliseconds(c.atMostMs)));
   const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - loggedIn);
   EXPECT_GE(waited.count(), c.atLeastMs);
 
   const std::vector<std::string> log = server.IqLog();
   const auto archive = std::find_if(log.begin(), log.end(),
                                     [](const std::string& line) { return line.find(" archive") != std::string::npos; });
-  ASSERT_GE(log.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    const std::string answered = "answered " + log[i].substr(4);  // "got <id>"
-    const bool before = std::find(log.begin(), archive, answered) != archive;
-    EXPECT_EQ(before, c.afterTheAnswers) << answered;
+  const std::vector<std::string> beforeQuery(log.begin(), archive);
+  const std::vector<std::string> requests = FirstRequests(beforeQuery);
+  ASSERT_EQ(2u, requests.size());
+  for (const std::string& id : requests) {
+    EXPECT_EQ(Answered(beforeQuery, id), c.afterTheAnswers) << id;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, LoginRequestsTest,
-                         ::testing::Values(Case{1000, 900, true},     // answered late: the query follows the answers
-                                           Case{60000, 4500, false}), // never within the test: it goes after 5 s
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           return info.param.afterTheAnswers ? "SlowAnswers" : "NoAnswers";
-                         });
+                         ::testing::Values(
+                             // Answered at once or late: the query follows the answers, well before 5 s are over.
+                             Case{"PromptAnswers", 0, false, 0, 3500, true},
+                             Case{"SlowAnswers", 1000, false, 900, 3500, true},
+                             // Answered before the archive is asked for: nothing is left to wait for.
+                             Case{"AskedAfterTheAnswers", 1000, true, 900, 3500, true},
+                             // Never answered within the test: the query goes after 5 s.
+                             Case{"NoAnswers", 60000, false, 4500, 10000, false}),
+                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace xmpp_server_test
